The simulated Game Boy flash chip only understands a whole-chip erase; a sector erase sequence (final cycle 0x30) does nothing. Make it clear just the addressed 16 KB sector to 0xFF and trace the result, rejecting sectors beyond the image, so partial reflashing can be tested.

byte_write keeps the last six written values in cycles_ and compares them with kChipErase, whose last value is 0x10. Anything else leaves the function at that comparison. Flash chips of this command family use the same five leading cycles for a sector erase and end with 0x30, with the address of that last write choosing the sector. Today that sequence is traced as six byte writes, but rom_ keeps its contents. Because programming only clears bits, a host that erases one sector and reprograms it probably ends up with the old and new data ANDed together, with no hint in the trace.

I want a second six-value pattern beside kChipErase, tested before the chip erase comparison. The existing value history already recognises a sequence, so a separate state machine would bring nothing here. I also leave the addresses of the unlock cycles unchecked, as the chip erase does, since checking them for one command only would make the two inconsistent. The sector size is a choice: 0x4000 bytes matches the 16 KB ROM window of the Game Boy, and a 16-bit bus address can then select four different sectors. Real chips vary in their sector layout, so this value is a simplification of the simulator.

Take a 32 KB image and the values AA 55 80 AA 55 30, with the last write going to 0x5ABC. Now nothing in the image changes. Afterwards the start rounds down to 0x4000, bytes 0x4000 to 0x7FFF become 0xFF, and the bytes below 0x4000 stay. If the last write goes to 0xC000 instead, the sector starts past the end of the image, so the trace gets a reject line and rom_ is untouched. An image that ends inside the sector is cleared only up to its end.

The history is reset in both cases, as after a chip erase, so the next erase needs its full sequence. The sequence ending in 0x10 still reaches the same code and trace text. A test should pin down both edges of the erased sector, an address in the middle of it, the rejected sector, and the chip erase still filling the whole image.

@@ -18,6 +18,9 @@
 
 // The command cycles of a whole-chip erase, by value.
 constexpr std::array<uint8_t, 6> kChipErase = {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10};
+// ... and of a sector erase; the address of the last cycle picks the sector.
+constexpr std::array<uint8_t, 6> kSectorErase = {0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30};
+constexpr uint32_t kFlashSector = 0x4000;  // 16 KB, the size of a ROM bank window
 }  // namespace
 
 void GbUnit::execute(const Sector& s, Answer&, Trace& trace) {
@@ -45,6 +48,19 @@
   trace.line("gb byte write address=0x%04X value=0x%02X", address, value);
   std::rotate(cycles_.begin(), cycles_.begin() + 1, cycles_.end());
   cycles_.back() = value;
+  if (cycles_ == kSectorErase) {
+    cycles_.fill(0);
+    const uint32_t start = address - address % kFlashSector;
+    if (start >= rom_.size()) {
+      trace.line("reject: gb flash sector 0x%04X is beyond the image", start);
+      return;
+    }
+    // The image may end inside its last sector.
+    const size_t end = std::min<size_t>(start + kFlashSector, rom_.size());
+    std::fill(rom_.begin() + start, rom_.begin() + end, 0xFF);
+    trace.line("gb flash sector erased address=0x%04X", start);
+    return;
+  }
   if (cycles_ != kChipErase) return;
   std::fill(rom_.begin(), rom_.end(), 0xFF);
   cycles_.fill(0);
